The credits page tests leave several promises of the page unchecked. The case named for a key or a click only presses a key. Nothing shows that the lines stay in order until the last one has left the top, or that they roll again after the restart. The exact byte where the file reader stops is not pinned, and neither are a carriage return alone or a colon alone on a line. Please cover these cases and compare the whole column of lines wherever the roll is measured, so that a regression in any of them fails a test.

The tests of the credits page say more in their names than they check. The plainest case is `a_key_or_a_click_goes_on`, which calls `typed_char('x')` and never presses the mouse. If `mouse_pressed` stopped going on to the next page, this test would still pass. I want to close that gap and a few others that concern the same promises: how the text is read, how the lines roll, and how the page is left.

For leaving the page, I split the case in two. The click test opens the page, sets `next` to the main menu page, presses at (320, 240) and expects `target` to be `&g_main_menu_page`. Both tests work on the one global `g_credits_page`, so a target left behind by one of them could satisfy the other. The page may well reset its target on opening, but a test should not depend on that, so each test sets `target` to null before the input. I do not check the return value of `mouse_pressed`, because the slide pages' interface does not say what it means. The existing check that the key is not used stays.

The roll is measured today by comparing single centres with hand-written offsets. In the first rolling test, the start position is checked for all three lines, but after the 45 ms step only line 0 is looked at, and after the full second only lines 0 and 2. A fault that moved the middle line wrongly would pass. What the page promises is a column whose lines stay one line height apart, so I put that into the fixture as `expect_column`, which takes the first centre and derives the others from `line_height()`.

With h equal to 18, the start gives 480, 498 and 516. After 1000 / 18 - 10 = 45 ms, less than one pixel is due, so `expect_column(480)` must still hold for all three lines. After the remaining 955 ms, `expect_column(480 - h)` expects 462, 480 and 498. The present lines check the 462 and the 498 but not the 480 between them. I also repeat the horizontal centre check on line 1 after the roll, because a roll should not shift a line sideways.

Moving the clock and calling `update()` always go together in these tests, so a small `roll` helper does both. It keeps the longer cases readable and changes nothing in the existing ones. The one danger in `expect_column` is that its loop has nothing to check when the page holds no lines. The first rolling test already asserts the number of lines. The restart test does not, so it gains an assertion that there are two lines, which keeps it at least as strict as before.

The restart test advances the clock by (480 + h + h) * 1000 / h, which is 28666 ms for h equal to 18. At one line height a second, that is 515 whole pixels. The last line would then have its centre at 498 - 515 = -17, and the test expects both lines back at 480 and 498. That is right, but the test stops there, so a page that restarted once and then stood still would pass. One more second should take the column to 462 and 480, and I add that check. A remainder of less than one pixel from the long step does not disturb it, because 18 pixels plus such a fraction is still 18 whole pixels.

The opposite mistake also goes unnoticed: restarting when the first line leaves instead of the last. In the two-line restart case, both rules bring the lines back to the same place, because both lines are out by then. I therefore add a case with four lines that rolls for 28 separate seconds. At the stated rate that is 504 pixels, which puts the first centre near -24 and the last near 30. A page that watched the wrong line would already have sent the column back below the screen.

In that case I do not pin the exact pixel after 28 steps. What matters there is the order of events: the first centre moves up at every step, ends above the top edge, and the last is still below it, with the column intact. The exact distance for a second belongs to the first rolling test. Repeating it here would make this case fail for a rounding change that has nothing to do with restarting.

For the reader, the present long-file case uses lines of 301 bytes. `(buffer_size - 1) / 301` is 8191 / 301, which is 27, and those 27 lines end at byte 8127. A limit that was off by one, or even by sixty, would give the same count. To pin the boundary I need a line feed on the last byte the buffer can take, and another one byte beyond it.

The new case builds both files around a fill of `buffer_size - 4` characters. "A", its feed, the fill and a final feed come to 8191 bytes, so both lines must be read. With one more "x", the final feed is byte 8192 and the buffer no longer holds it, so only "A" remains. I call `read_credits` directly instead of opening the page, because a line of more than eight thousand characters makes no sensible text box and the boundary belongs to the reader. The two files have different names, so neither read can depend on the other.

In the parser test, the empty line is checked for its text but not for its heading flag, so I add that. A second small case covers three line shapes: a name ended by a carriage return and a feed, a line holding only a carriage return, and a line holding only a colon. For "Cy\r\n\r\n:\n" I expect "Cy", then an empty gap that is not a heading, then an empty heading. If the carriage return survived, the first text would be three characters long and the second would not be empty.

All of this rests on the documented behaviour of the page and needs no change outside the tests. The long-file redraw check keeps its assertions and only takes its step through `roll`. I considered setting the box positions directly to reach the restart sooner, but that would bypass the clock-driven path that these tests exist to exercise. The clock is virtual, so the long intervals cost no real waiting.

@@ -33,7 +33,18 @@
     EXPECT_FALSE(lines[1].heading);
     EXPECT_EQ(lines[2].text, "Bo") << "cut at the first colon";
     EXPECT_EQ(lines[3].text, "") << "an empty line is a gap";
+    EXPECT_FALSE(lines[3].heading);
     EXPECT_TRUE(parse_credits("").empty());
+}
+
+TEST(credits_text, a_carriage_return_alone_is_a_gap_and_a_colon_alone_a_heading) {
+    const auto lines = parse_credits("Cy\r\n\r\n:\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Cy");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_FALSE(lines[1].heading);
+    EXPECT_EQ(lines[2].text, "");
+    EXPECT_TRUE(lines[2].heading);
 }
 
 class credits_page_test : public test_support::options_test {
@@ -48,6 +59,17 @@
         write_data("mainmenu/credits.bmp", std::string(bytes.begin(), bytes.end()));
         write_data("misc/credits.lst", text);
         open(g_credits_page);
+    }
+    // Moves the clock on and lets the page roll once by what has passed.
+    static void roll(uint32_t ms) {
+        host::advance_virtual_clock(ms);
+        g_credits_page.update();
+    }
+    // The lines stay a line height apart, so the first centre gives all the others.
+    static void expect_column(int32_t first) {
+        const int32_t h = shared_menu_font->line_height();
+        for (size_t i = 0; i < g_credits_page.lines.size(); ++i)
+            EXPECT_EQ(centre_y(i), first + static_cast<int32_t>(i) * h) << "line " << i;
     }
     // The centre is compared, not the top, so the checks do not depend on how tall a box is.
     static int32_t centre_y(size_t i) {
@@ -65,28 +87,55 @@
     EXPECT_EQ(g_credits_page.lines[0]->colour, colour_grey);
     EXPECT_EQ(g_credits_page.lines[1]->colour, colour_white);
     EXPECT_EQ(g_credits_page.lines[0]->title, "Heading");
+    EXPECT_EQ(g_credits_page.lines[1]->title, "One");
+    EXPECT_EQ(g_credits_page.lines[2]->title, "Two");
     // The first centre starts on the bottom edge of the screen and the others wait below it: 480,
     // 498, 516.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(centre_y(i), 480 + static_cast<int32_t>(i) * h) << i;
+    expect_column(480);
     EXPECT_EQ((g_credits_page.lines[1]->x0 + g_credits_page.lines[1]->x1) / 2, 320);
     // Less than one pixel's worth moves nothing; a whole second moves h.
-    host::advance_virtual_clock(1000 / static_cast<uint32_t>(h) - 10);
-    g_credits_page.update();
-    EXPECT_EQ(centre_y(0), 480);
-    host::advance_virtual_clock(1000 - (1000 / static_cast<uint32_t>(h) - 10));
-    g_credits_page.update();
-    EXPECT_EQ(centre_y(0), 480 - h);
-    EXPECT_EQ(centre_y(2), 480 + h);
+    roll(1000 / static_cast<uint32_t>(h) - 10);
+    expect_column(480);
+    roll(1000 - (1000 / static_cast<uint32_t>(h) - 10));
+    expect_column(480 - h);
+    EXPECT_EQ((g_credits_page.lines[1]->x0 + g_credits_page.lines[1]->x1) / 2, 320) << "straight up";
+}
+
+// 28 line heights take the first of four lines out at the top and leave the last just below it.
+TEST_F(credits_page_test, no_line_goes_back_below_while_the_last_is_on_the_screen) {
+    start("A\nB\nC\nD\n");
+    ASSERT_EQ(g_credits_page.lines.size(), 4u);
+    for (int32_t second = 1; second <= 28; ++second) {
+        const int32_t before = centre_y(0);
+        roll(1000);
+        EXPECT_LT(centre_y(0), before) << "second " << second;
+    }
+    EXPECT_LT(centre_y(0), 0) << "the first line is out";
+    EXPECT_GT(centre_y(3), 0) << "the last is not";
+    expect_column(centre_y(0));
 }
 
 TEST_F(credits_page_test, after_the_last_line_leaves_the_top_all_start_again_from_below) {
     start("A\nB\n");
+    ASSERT_EQ(g_credits_page.lines.size(), 2u);
     const int32_t h = shared_menu_font->line_height();
     // 480 + h pixels take the last line's centre to 0; half a line more, out.
-    host::advance_virtual_clock(static_cast<uint32_t>((480 + h + h) * 1000 / h));
-    g_credits_page.update();
-    EXPECT_EQ(centre_y(0), 480);
-    EXPECT_EQ(centre_y(1), 480 + h);
+    roll(static_cast<uint32_t>((480 + h + h) * 1000 / h));
+    expect_column(480);
+    // The second pass rolls as the first did.
+    roll(1000);
+    expect_column(480 - h);
+}
+
+// The first file fills the buffer up to its end mark; in the second the last feed is a byte too far.
+TEST_F(credits_page_test, a_line_counts_when_its_feed_is_the_last_byte_the_buffer_takes) {
+    const std::string fill(credits_page::buffer_size - 4, 'x');
+    write_data("misc/full.lst", "A\n" + fill + "\n");
+    write_data("misc/over.lst", "A\n" + fill + "x\n");
+    EXPECT_EQ(read_credits("misc\\full.lst").size(), 2u);
+    const auto cut = read_credits("misc\\over.lst");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, "A");
 }
 
 TEST_F(credits_page_test, a_file_too_long_for_the_buffer_is_cut_and_its_lines_kept_to_their_width) {
@@ -100,16 +149,25 @@
     EXPECT_GT(g_credits_page.lines[0]->x1 - g_credits_page.lines[0]->x0, 320);
     // The wide lines are redrawn whole as they roll.
     g_dirty_rects.count = 0;
-    host::advance_virtual_clock(500);
-    g_credits_page.update();
+    roll(500);
     ASSERT_GT(g_dirty_rects.count, 0);
     EXPECT_LE(g_dirty_rects.rects[0].x0, std::max(0, g_credits_page.lines[0]->x0));
     EXPECT_GE(g_dirty_rects.rects[0].x1, std::min(640, g_credits_page.lines[0]->x1));
 }
 
-TEST_F(credits_page_test, a_key_or_a_click_goes_on) {
+// The tests share the one page, so a target left by another test is cleared before the input.
+TEST_F(credits_page_test, a_click_goes_on) {
     start("A\n");
     g_credits_page.next = &g_main_menu_page;
+    g_credits_page.target = nullptr;
+    g_credits_page.mouse_pressed(320, 240);
+    EXPECT_EQ(g_credits_page.target, &g_main_menu_page);
+}
+
+TEST_F(credits_page_test, a_key_goes_on) {
+    start("A\n");
+    g_credits_page.next = &g_main_menu_page;
+    g_credits_page.target = nullptr;
     EXPECT_EQ(g_credits_page.typed_char('x'), 0) << "the key is not used";
     EXPECT_EQ(g_credits_page.target, &g_main_menu_page);
 }
